The mobile panel's tests barely cover requests that the panel must ignore or refuse. The only malformed platform tried is a number, on the build action, and counting one Gradle run cannot tell whether that request was really ignored. Please cover platforms that are not a text, for both the build and the mirror, including while a mirror is running. Also cover a second build asked for while one runs, the iPhone requests of a project that exists, and parking after the page has stopped the mirror. Existing checks must stay, and the panel itself must not change.

The case against the real editor page sends one malformed build request, with 1 as the "plataforma", and follows it with a good one for "android". The comment there claims that the malformed request does nothing. The evidence for that claim is the number of recorded "gradlew" calls once the device's screen has arrived, which must be 1.

That count is weaker than it looks. Suppose the panel mistook the 1 for an Android build: the first request would start Gradle, the good one would be refused because a build is already under way, and the count would still be 1. Suppose instead it mistook the 1 for an iPhone build: that never runs Gradle, so the count would again be 1. In both cases the check passes although the malformed request did something.

The range of inputs is also narrow. The panel's contract is that a "plataforma" which is not a text is ignored, and the same rule holds for the mirror action. A number is just one such value. A null, a boolean, an array holding "android" and an object holding "android" are different JSON types, and the last two are the more interesting ones because the right word is somewhere inside them. The mirror action never receives a malformed platform from these cases.

I want one set of malformed platforms that every case shares, so that the page case and the cases against the stand-in frame agree on what malformed means. I leave a message without any "plataforma" out of the set. It probably ends the same way, but the rule speaks of a value that is not a text, and I would rather pin down exactly that than lean on a reading of it.

The strict check belongs against the stand-in frame, not in the page case. The stand-in frame records each page call in `llamadas`, so silence can be asserted directly. In the page case, other traffic reaches the page for its own reasons, and each look at it goes through the web view. So the page case just gets the wider set of values and keeps its count, while a new case with a project and no earlier traffic asserts that `llamadas` stays empty after each request.

As an example, take the array `["android"]` sent as the "plataforma" of "espejo". Under the present lines nobody sends it, so a panel that unwrapped the array and started a mirror would pass unnoticed. In the new case the same request must leave `llamadas` empty and `espejoActivo()` without a platform. If the panel started mirroring, the second check would fail, and a picture that came within the short wait would also break the first.

Silence alone could also mean that the frame is not wired up, so the new case ends with a good "movilEntorno" request and waits for its "entorno" answer. That request has a second use: looking for a device probably goes through the stand-in adb, which leaves something in the record of calls. After that, an empty list from `llamadasDe("gradlew")` means that Gradle did not run, and does not depend on how a record that was never written is read.

A malformed mirror request matters just as much while a mirror is already running, because starting a mirror replaces the one in progress. In the long case, once the page has started the mirror for "android", I send every malformed platform to "espejo" and then check two things: `espejoActivo()` is still android, and the `Movil` object still has its mirror running. A panel that cleared its platform before validating the new one would fail there.

The same long case has a gap around parking. It covers a mirror that is on, stops when the editor is parked and comes back when the editor is shown. It does not cover the opposite order, where the page stops the mirror first and the editor is parked afterwards. The platform is kept across parking so that the mirror can return, which makes it easy to bring back one the user had turned off. I park and return right after "espejoParar" and expect no mirror and no active platform.

The second build fits where the long case already builds. At present it sends "compilar" once and waits for "pantalla". I send the request twice in a row, wait for the picture, and then expect the sentence `Movil::textoYaCompila` in the page's messages and exactly one "gradlew" call. Both are needed: the count shows that no second Gradle ran, and the sentence shows that the user is told why instead of being met with silence. A separate case would have to repeat the whole build for this.

I considered waiting for `compilando()` to become true before the second request, but the stand-in build can be short, and a polling wait could miss that window. Two consecutive requests on the main thread avoid the race, since the first build cannot finish before the second request is delivered.

The iPhone requests are tried today only without a project, where the right answer is silence. With a project the right answer is the opposite: "xcode", "simulador", "instalarXcode" and a "compilar" for "ios" must each say that a Mac is needed. I clear `llamadas` before each action, so that one action's answer cannot stand in for another's, and I look for `Movil::textoSoloMac`. Afterwards there must be no active mirror and no Gradle run.

For both sentences I search the serialized message instead of naming the key that carries it. What matters to the user is that the sentence reaches the app panel, and these cases have no reason to fix the layout of a notice. The serialized form keeps accented letters as they are, and neither sentence contains a character that JSON escapes, so a plain text search is sound.

Two new cases need the same frame with a mobile project, and the same question of whether the page was told a given key. The long case holds both inline, so I move them to shared helpers and let it use them, with its folder, application id and question unchanged. Each new case gets its own folder name for `DispositivoPrueba`, whose destructor still closes the mobile objects and removes the folder. Each check rests on behaviour the panel already promises, so nothing outside the tests has to change.

@@ -56,6 +56,31 @@
     prueba::SdkPrueba sdk_;
 };
 
+// Values of "plataforma" that are not a text: the panel ignores them.
+std::vector<json> plataformasMalFormadas() {
+    return {1, nullptr, true, json::array({"android"}), json::object({{"nombre", "android"}})};
+}
+
+// A stand-in frame whose app project is a mobile one, made in `carpeta`.
+std::shared_ptr<prueba::MarcoPrueba> marcoConProyecto(const std::filesystem::path& carpeta) {
+    prueba::proyectoAndroidPrueba(carpeta, "es.sorvenia.citas");
+    auto marco = std::make_shared<prueba::MarcoPrueba>();
+    marco->proyecto = std::make_shared<ProyectoAplicacion>(carpeta);
+    return marco;
+}
+
+// Whether the page's app panel was told `clave` of the mobile panel.
+bool movilEnPagina(const prueba::MarcoPrueba& marco, const char* clave) {
+    return std::ranges::any_of(marco.llamadasA("app"),
+                               [&](const json& m) { return m.value("movil", json::object()).contains(clave); });
+}
+
+// Whether the page's app panel was told the sentence `frase`.
+bool fraseEnPagina(const prueba::MarcoPrueba& marco, std::string_view frase) {
+    return std::ranges::any_of(marco.llamadasA("app"),
+                               [&](const json& m) { return m.dump().find(frase) != std::string::npos; });
+}
+
 // The mobile panel of a mobile project the page made, in the real editor
 // against the stand-in SDK: what it offers, and a build that ends with the
 // device's screen in the page. What the panel keeps (its mobile object, the
@@ -78,8 +103,9 @@
     EXPECT_EQ(entorno.at("dispositivoAndroid"), "emulator-5554");
     EXPECT_EQ(entorno.at("xcode"), nullptr);
 
-    // A malformed request does nothing; a good one builds and mirrors.
-    enviar({{"tipo", "app"}, {"accion", "compilar"}, {"plataforma", 1}});
+    // Malformed requests do nothing; a good one builds and mirrors.
+    for (const json& plataforma : plataformasMalFormadas())
+        enviar({{"tipo", "app"}, {"accion", "compilar"}, {"plataforma", plataforma}});
     enviar({{"tipo", "app"}, {"accion", "compilar"}, {"plataforma", "android"}});
     ASSERT_TRUE(esperarHasta([&] { return ultimaLlamada("app").value("movil", json::object()).contains("pantalla"); },
                              std::chrono::seconds(30)));
@@ -95,14 +121,9 @@
     prueba::entornoDelEditor();
     const DispositivoPrueba dispositivo("espejo-movil");
     const auto carpeta = dispositivo.raiz() / "citas-movil";
-    prueba::proyectoAndroidPrueba(carpeta, "es.sorvenia.citas");
-    const auto marco = std::make_shared<prueba::MarcoPrueba>();
-    marco->proyecto = std::make_shared<ProyectoAplicacion>(carpeta);
+    const auto marco = marcoConProyecto(carpeta);
     auto& panel = marco->anadir<MovilEditor>();
-    const auto movilDeLaPagina = [&](const char* clave) {
-        return std::ranges::any_of(marco->llamadasA("app"),
-                                   [&](const json& m) { return m.value("movil", json::object()).contains(clave); });
-    };
+    const auto movilDeLaPagina = [&](const char* clave) { return movilEnPagina(*marco, clave); };
 
     marco->recibir({{"tipo", "app"}, {"accion", "movilEntorno"}});
     ASSERT_TRUE(prueba::esperarHasta([&] { return movilDeLaPagina("entorno"); }));
@@ -112,14 +133,29 @@
     EXPECT_EQ(movil->carpeta(), carpeta);
     EXPECT_EQ(panel.movilDe(*marco->proyecto), movil);
 
+    // A second build asked for while the first runs is refused, and said so.
+    marco->recibir({{"tipo", "app"}, {"accion", "compilar"}, {"plataforma", "android"}});
     marco->recibir({{"tipo", "app"}, {"accion", "compilar"}, {"plataforma", "android"}});
     ASSERT_TRUE(prueba::esperarHasta([&] { return movilDeLaPagina("pantalla"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fraseEnPagina(*marco, Movil::textoYaCompila));
+    EXPECT_EQ(dispositivo.sdk().llamadasDe("gradlew").size(), 1u);
     EXPECT_EQ(panel.espejoActivo(), Movil::Plataforma::android);
     marco->recibir({{"tipo", "app"}, {"accion", "espejoParar"}});
     EXPECT_FALSE(panel.espejoActivo());
     EXPECT_FALSE(movil->espejoEnMarcha());
+    // A mirror the page stopped does not come back with the editor.
+    panel.alAparcar();
+    panel.alVolver();
+    EXPECT_FALSE(panel.espejoActivo());
+    EXPECT_FALSE(movil->espejoEnMarcha());
     marco->recibir({{"tipo", "app"}, {"accion", "espejo"}, {"plataforma", "android"}});
     EXPECT_TRUE(movil->espejoEnMarcha());
+    // Malformed requests leave the running mirror as it is.
+    for (const json& plataforma : plataformasMalFormadas()) {
+        marco->recibir({{"tipo", "app"}, {"accion", "espejo"}, {"plataforma", plataforma}});
+        EXPECT_EQ(panel.espejoActivo(), Movil::Plataforma::android) << plataforma.dump();
+        EXPECT_TRUE(movil->espejoEnMarcha()) << plataforma.dump();
+    }
     // Parked, nobody sees it; shown again, it comes back.
     panel.alAparcar();
     EXPECT_FALSE(movil->espejoEnMarcha());
@@ -129,6 +165,47 @@
     marco->cerrar();
     EXPECT_FALSE(movil->espejoEnMarcha());
     EXPECT_FALSE(panel.espejoActivo());
+}
+
+// A platform that is not a text is ignored by the build and by the mirror:
+// the page hears nothing, Gradle does not run, and a good request after
+// them is still answered.
+TEST(MovilEditorMarco, UnaPlataformaMalFormadaNoHaceNada) {
+    prueba::entornoDelEditor();
+    const DispositivoPrueba dispositivo("plataforma-movil");
+    const auto marco = marcoConProyecto(dispositivo.raiz() / "citas-movil");
+    auto& panel = marco->anadir<MovilEditor>();
+    for (const json& plataforma : plataformasMalFormadas()) {
+        for (const char* accion : {"compilar", "espejo"}) {
+            marco->recibir({{"tipo", "app"}, {"accion", accion}, {"plataforma", plataforma}});
+            prueba::dejarCorrer(std::chrono::milliseconds(50));
+            EXPECT_TRUE(marco->llamadas.empty()) << accion << ": " << plataforma.dump();
+            EXPECT_FALSE(panel.espejoActivo()) << accion << ": " << plataforma.dump();
+        }
+    }
+    marco->recibir({{"tipo", "app"}, {"accion", "movilEntorno"}});
+    EXPECT_TRUE(prueba::esperarHasta([&] { return movilEnPagina(*marco, "entorno"); }));
+    EXPECT_TRUE(dispositivo.sdk().llamadasDe("gradlew").empty());
+    marco->cerrar();
+}
+
+// With a project, every iPhone request answers that it needs a Mac, and
+// neither builds nor mirrors anything.
+TEST(MovilEditorMarco, LasPeticionesDeIPhonePidenUnMac) {
+    prueba::entornoDelEditor();
+    const DispositivoPrueba dispositivo("iphone-movil");
+    const auto marco = marcoConProyecto(dispositivo.raiz() / "citas-movil");
+    auto& panel = marco->anadir<MovilEditor>();
+    for (const char* accion : {"xcode", "simulador", "instalarXcode", "compilar"}) {
+        marco->llamadas.clear();
+        marco->recibir({{"tipo", "app"}, {"accion", accion}, {"plataforma", "ios"}});
+        EXPECT_TRUE(prueba::esperarHasta([&] { return fraseEnPagina(*marco, Movil::textoSoloMac); })) << accion;
+    }
+    EXPECT_FALSE(panel.espejoActivo());
+    marco->recibir({{"tipo", "app"}, {"accion", "movilEntorno"}});
+    EXPECT_TRUE(prueba::esperarHasta([&] { return movilEnPagina(*marco, "entorno"); }));
+    EXPECT_TRUE(dispositivo.sdk().llamadasDe("gradlew").empty());
+    marco->cerrar();
 }
 
 // Without an app project the mobile panel's actions answer nothing: no
